The recording tests leave gaps around unusable input. The checks that cut the file at each length, or spoil each byte, only ask that no recording comes back, so a refusal with no error text would pass. No test covers a damaged recording from another game version, a damaged replay read from disk, or an intact file whose input tape is cut short. Please cover these cases and require each refusal to name the file on one line, without claiming the file merely comes from another version. Players depend on that message to know what is wrong.

The table loop checks a refusal thoroughly: not replayable, no recording, an error that names "run.replay", the expected phrase and no line break. The two sweeps below it are much weaker. They decode each shorter prefix and each single-byte change under the name "f", and look only at whether `recording` is empty. The sweeps reach far more inputs than the table does, so the widest coverage has the thinnest check.

Take a prefix for which `Decode` returned an empty `recording` together with an empty `error`. Under the present sweep that passes, because `EXPECT_FALSE(...recording)` is satisfied and nothing reads the text. With the stronger check, searching the empty error for "run.replay" gives `std::string::npos`, so the test fails and reports the cut position. The name has to change as well: a one-letter name like "f" could match a letter of an ordinary message and prove nothing, while "run.replay" can hardly appear by accident.

The table loop also never looks at `otherVersion`. The `Loaded` struct documents that flag as meaning the file is whole and readable but was recorded by another version, so a damaged file must leave it false. If a refusal set the flag by mistake, a player would be told the wrong thing about the file. That belongs with the properties shared by refusals, so I check it alongside the others.

I put those shared checks in one helper, `ExpectRefused`, which takes the decoded result, the expected file name and a description of the case. The alternative is to repeat five expectations in both sweeps and in the new tests, and that kind of repetition makes it easy for one place to check less than another, as the sweeps now check less than the table. The phrase in `c.says` stays outside the helper, because the sweeps run through several kinds of damage and no single phrase fits them all. The checks the loop makes today all remain, either in the helper or next to its call.

The version test shows that an intact file from "0.0.1" still gives its path. The combination with damage is the interesting edge, because this is the one case where a result that is not replayable still carries a recording. With one bit changed at `old.size() / 2`, such a file must be refused with "check sum does not match", and cut at the same place it must say "is cut short". In both cases the recording must be absent and the flag false. Today no check would notice if the version exception let a damaged path through to a ghost.

`Load` is tested here for a missing file and for a folder, but not for a damaged file that does exist. I write one replay cut in half and one with "extra" after its end, then load both. I expect the same phrases that decoding the bytes gives, and I match on the file's own name rather than the full path, since the name is what a reader of the message needs. I leave an empty file on disk out of this test, because its wording at that level depends on how the file layer reports an empty read, which still has to be checked.

The input tape is a record inside the record. Dropping its last byte before encoding gives a file whose outer length and check sum are right, so only the check of the tape itself can catch it. Whether the decoder reports a broken tape or a wrong frame count probably depends on where the tape ends. I therefore require the shared properties of a refusal and leave the exact wording open.

No production code has to change, and the expected phrases are ones the decoder should already use for the same kinds of damage. The failure output matters here too: each sweep passes its position in the description, such as "cut at " followed by the length, so a failing case can be reproduced directly. The sweeps do slightly more string work per step, which should be negligible for a sample of this size.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(std::signbit(b.result.position.z));
 }
 
+// What every refusal shares: nothing to replay or to follow, and one line that names the file.
+void ExpectRefused(const RecordingFile::Loaded& loaded, const std::string& name, const std::string& what) {
+  EXPECT_FALSE(loaded.replayable()) << what;
+  EXPECT_FALSE(loaded.recording.has_value()) << what;
+  // The flag is for whole files, so damage must not set it.
+  EXPECT_FALSE(loaded.otherVersion) << what;
+  EXPECT_NE(loaded.error.find(name), std::string::npos) << what << ": " << loaded.error;
+  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << what;
+}
+
 class RecordingFileTest : public ::testing::Test {
  protected:
   // The switch is shared by the whole process, so TearDown turns the log back on for other tests.
@@ -143,15 +153,18 @@
   };
   for (const Case& c : cases) {
     const RecordingFile::Loaded loaded = RecordingFile::Decode(c.bytes, "run.replay");
-    EXPECT_FALSE(loaded.replayable()) << c.what;
-    EXPECT_FALSE(loaded.recording.has_value()) << c.what;
-    EXPECT_NE(loaded.error.find("run.replay"), std::string::npos) << c.what << ": " << loaded.error;
+    ExpectRefused(loaded, "run.replay", c.what);
     EXPECT_NE(loaded.error.find(c.says), std::string::npos) << c.what << ": " << loaded.error;
-    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << c.what;
   }
-  // Wherever it is cut or a byte goes bad, the file is refused.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(RecordingFile::Decode(good.substr(0, n), "f").recording) << n;
-  for (size_t i = 0; i < good.size(); ++i) EXPECT_FALSE(RecordingFile::Decode(flipped(i), "f").recording) << i;
+  // Wherever it is cut or a byte goes bad, the file is refused, and never without a reason.
+  for (size_t n = 0; n < good.size(); ++n)
+    ExpectRefused(RecordingFile::Decode(good.substr(0, n), "run.replay"), "run.replay", "cut at " + std::to_string(n));
+  for (size_t i = 0; i < good.size(); ++i)
+    ExpectRefused(RecordingFile::Decode(flipped(i), "run.replay"), "run.replay", "changed at " + std::to_string(i));
+  // Cut before encoding, so the file around the tape is whole and its check sum is right.
+  Recording cutTape = MakeRecording();
+  cutTape.input.pop_back();
+  ExpectRefused(RecordingFile::Decode(RecordingFile::Encode(cutTape), "run.replay"), "run.replay", "a cut tape");
 }
 
 TEST_F(RecordingFileTest, AnotherVersionsRecordingSaysSoButItsPathStillReads) {
@@ -168,10 +181,36 @@
   EXPECT_EQ(loaded.recording->path, r.path);
 }
 
+TEST_F(RecordingFileTest, AnotherVersionsRecordingIsRefusedWhenDamaged) {
+  Recording r = MakeRecording();
+  r.gameVersion = "0.0.1";
+  const std::string old = RecordingFile::Encode(r);
+  std::string changed = old;
+  changed[old.size() / 2] = static_cast<char>(changed[old.size() / 2] ^ 0x20);
+  const RecordingFile::Loaded bad = RecordingFile::Decode(changed, "best.replay");
+  ExpectRefused(bad, "best.replay", "a byte changed");
+  EXPECT_NE(bad.error.find("check sum does not match"), std::string::npos) << bad.error;
+  const RecordingFile::Loaded cut = RecordingFile::Decode(old.substr(0, old.size() / 2), "best.replay");
+  ExpectRefused(cut, "best.replay", "cut in the middle");
+  EXPECT_NE(cut.error.find("is cut short"), std::string::npos) << cut.error;
+}
+
 TEST_F(RecordingFileTest, MissingFilesAndFoldersAreNoRecordings) {
   EXPECT_EQ(RecordingFile::Load(folder.Join("none.replay")).error, folder.Join("none.replay") + " does not exist");
   EXPECT_EQ(RecordingFile::Load(folder.Path()).error, folder.Path() + " is not a file");
 }
 
+TEST_F(RecordingFileTest, DamagedFilesOnDiskAreRefused) {
+  const std::string good = RecordingFile::Encode(MakeRecording());
+  sl::test::TempFolder::WriteBytes(folder.Join("cut.replay"), good.substr(0, good.size() / 2));
+  const RecordingFile::Loaded cut = RecordingFile::Load(folder.Join("cut.replay"));
+  ExpectRefused(cut, "cut.replay", "cut on disk");
+  EXPECT_NE(cut.error.find("is cut short"), std::string::npos) << cut.error;
+  sl::test::TempFolder::WriteBytes(folder.Join("long.replay"), good + "extra");
+  const RecordingFile::Loaded tooLong = RecordingFile::Load(folder.Join("long.replay"));
+  ExpectRefused(tooLong, "long.replay", "too long on disk");
+  EXPECT_NE(tooLong.error.find("bytes after its end"), std::string::npos) << tooLong.error;
+}
+
 }  // namespace
 }  // namespace starlift
